The reading thread's tests say nothing about `finishReadings`, the wait that the program's close relies on so that callers still waiting on a reading end while the services they use exist. Please cover that wait:

- It answers none when its limit passes while a reading is still running.
- It returns once the readings have ended, including one that fails and one whose awaiting loop is gone.
- It leaves results to the awaiting thread's next events.
- It answers none when nothing was started since the last wait.

The existing ordering and closing checks must stay as strict as they are.

The comment at the top of the test file lists what the reading thread promises: readings run off the awaiting thread, come back in order, carry failures back and free what they owned there. The wait at the program's close is missing from that list, and the ordering and closing tests never call it. Yet `finishReadings` has a precise contract in its header, and a mistake in it would show up only while the program shuts down, where it is hard to diagnose.

The contract has several parts. The call waits up to a limit for the readings started so far to end, with their resumptions queued to the awaiting threads. It answers how many running readings it saw end, and that answer is none when the limit passes first. The results themselves arrive with the awaiting thread's next events, so the wait must not deliver them itself. Each of these can be checked from a test if the moment at which a reading ends is under the test's control.

The ordering test already has that control. Its local coroutine `one` makes reading 0 acquire `firstMayEnd`, while readings 1 and 2 return their number at once. Since there is one reading thread, holding reading 0 also holds everything asked for after it. The new cases need exactly this arrangement, plus one more fact: whether a reading has ended on the reading thread, as distinct from whether its result has come back.

I therefore move that coroutine into a small struct, `NumberedReadings`, which keeps the semaphore, the list `finished` and an atomic counter `ended`. The counter is incremented inside the reading, on the reading thread, and the list is appended to after the `co_await`, on the awaiting thread. The gap between the two is what the contract of `finishReadings` describes. Copying the lambda into each new test would also work, but three slightly different copies of the same holding logic would be harder to trust.

The ordering test then becomes shorter without becoming weaker. It still asks for 0, 1 and 2, still releases the first one only after all three have been asked for, still waits up to 10s for three results, and still expects exactly the list 0, 1, 2. The only difference in the reading itself is the increment of `ended`, which has no influence on the order.

The main new case asks for readings 0 and 1 and, with reading 0 held, calls `finishReadings(50ms)`. Reading 0 cannot end because nobody has released the semaphore, and reading 1 is behind it on the same thread. The answer therefore has to be 0 and `ended` has to be 0 as well. Today nothing would notice if the call reported 2 here, or if it waited without regard to its limit.

The same case continues by releasing the semaphore and waiting with a generous limit. After that, `ended` has to be 2. The test's thread has run no events in the meantime, so `finished` has to be empty still. Only when `waitUntil` runs the event loop do the results arrive, and the list has to be 0, 1. That also shows that the earlier wait, the one that gave up, lost neither reading.

I deliberately do not check the number that the second wait answers. Once the semaphore is released, reading 0 may end before `finishReadings` begins to look, so the count of running readings it sees end can legitimately be less than two. Asserting 2 would give a test that passes almost always and fails on a loaded machine. A helper thread that releases after a pause would only make the same race rarer. What can be asserted safely is the effect, which is `ended`, and the answer of a further wait with nothing started in between, which must be 0. That last answer matters because a caller that loops until nothing ends relies on it to stop.

A reading that fails must count as ended too. The awaiter's state catches the exception, destroys the callable and then queues the resumption, so after a successful wait the objects that the callable owned are already gone. I pin this with the existing `DestroyedOn`: a lambda owning one throws `JsonFormatError`, the test waits, and the noted thread must be set and must differ from the current thread. Only then does the test await the task and expect the same `JsonFormatError`. Waiting first is what makes this more than a repetition of the plain failure case, because it shows that the cleanup does not depend on the awaiting thread running.

The closing test covers the remaining situation, in which the thread that awaited the reading has ended together with its event loop. At present it releases `mayEnd`, runs another reading to be sure that the held one is over, and checks that `resumed` stayed false. That is precisely the state in which the program's close might call `finishReadings`, so the wait should be exercised there as well: a resumption with nowhere to go must not keep it from returning.

For that, `awaitHeldReading` needs a way to say that the reading has ended without having been resumed. I add an `ended` pointer beside `resumed`, stored to inside the reading right after `mayEnd` is acquired. While the reading is held, a 50ms wait must answer 0 and `ended` must be false. After `mayEnd.release()` and a full wait, `ended` must be true. The following reading that returns 2 and the check that `resumed` is false both stay, so the original point of the test is kept.

The long waits go through one function, `finishAll`, which passes `stretched(10s)` to `finishReadings`. The event loop helpers already scale their timeouts through `POS_TEST_WAIT_SCALE` for slow builds, and a raw 10s limit here would be a wait that does not follow that setting. The 50ms limit is not stretched, because it is expected to pass and stretching it would only make the tests slower. It cannot fail on a slow machine either, since the held reading does not end however long the call takes.

Lifetimes deserve some care, because the readings refer to the struct through `this`. In both tests that use it, `NumberedReadings` is declared before the tasks and so outlives them, and each test waits for all its results before it ends. The lambda handed to `run` is named first and then moved in, which follows the rule about `co_await` operands that the await helper documents. The counter is atomic because it is written on one thread and read on the other, while `finished` is touched on the awaiting thread alone and needs no such protection.

The opening comment gains a sentence about the wait, so that the summary of the file matches what it checks. No production code has to change, as every expectation follows from the documented behaviour of `finishReadings` and from the order of steps in the awaiter's state. I leave out any check of how long the 50ms wait really takes, since the contract says up to a limit, and timer rounding would make such a check fragile without telling us more than the answer 0 already does.

@@ -1,6 +1,7 @@
 // The reading thread: readings run off the awaiting thread, come back in the order they were
 // asked for, carry their failures back as they were thrown, and leave what they owned (a parsed
-// document) to be freed on the reading thread.
+// document) to be freed on the reading thread. The wait for them at the program's close sees them
+// end and leaves their results to the awaiting thread's next events.
 #include "await.h"
 
 #include "server/json/json_errors.h"
@@ -41,6 +42,34 @@
     std::shared_ptr<std::atomic<QThread *>> m_into;
 };
 
+// Readings asked for by number, number 0 held until `firstMayEnd` is released (and with it those
+// asked for after it). `ended` counts the readings that ended on the reading thread, `finished`
+// lists the numbers that came back to the awaiting thread.
+struct NumberedReadings
+{
+    QSemaphore firstMayEnd;
+    std::atomic<int> ended = 0;
+    QList<int> finished;
+
+    QCoro::Task<void> ask(int n)
+    {
+        auto read = [this, n] {
+            if (n == 0) {
+                firstMayEnd.acquire();
+            }
+            ++ended;
+            return n;
+        };
+        finished.append(co_await reading_thread::run(std::move(read)));
+    }
+};
+
+// Waits for every reading started so far to end, as the program's close does.
+int finishAll()
+{
+    return reading_thread::finishReadings(testing_support::stretched(10s));
+}
+
 TEST(ReadingThread, ReadsOffTheAwaitingThreadAndFreesWhatTheReadingOwnedThere)
 {
     auto destroyedOn = std::make_shared<std::atomic<QThread *>>(nullptr);
@@ -65,24 +94,14 @@
 
 TEST(ReadingThread, ReadingsFinishInTheOrderTheyWereAskedFor)
 {
-    QList<int> finished;
-    QSemaphore firstMayEnd;
-    auto one = [&finished, &firstMayEnd](int n) -> QCoro::Task<void> {
-        auto read = [n, &firstMayEnd] {
-            // The first reading is the longest: it must still come back first.
-            if (n == 0) {
-                firstMayEnd.acquire();
-            }
-            return n;
-        };
-        finished.append(co_await reading_thread::run(std::move(read)));
-    };
-    auto a = one(0);
-    auto b = one(1);
-    auto c = one(2);
-    firstMayEnd.release();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return finished.size() == 3; }, 10s));
-    EXPECT_EQ(finished, (QList<int> { 0, 1, 2 }));
+    // The first reading is the longest: it must still come back first.
+    NumberedReadings readings;
+    auto a = readings.ask(0);
+    auto b = readings.ask(1);
+    auto c = readings.ask(2);
+    readings.firstMayEnd.release();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return readings.finished.size() == 3; }, 10s));
+    EXPECT_EQ(readings.finished, (QList<int> { 0, 1, 2 }));
 }
 
 // A coroutine that starts at once and stays, even once finished, until its holder destroys it.
@@ -102,12 +121,15 @@
     std::coroutine_handle<promise_type> handle;
 };
 
-// Awaits a reading that waits for `mayEnd`, noting in `resumed` that it came back.
-HeldCoroutine awaitHeldReading(QSemaphore *started, QSemaphore *mayEnd, std::atomic<bool> *resumed)
-{
-    auto read = [started, mayEnd] {
+// Awaits a reading that waits for `mayEnd`, noting in `ended` that it ended on the reading thread
+// and in `resumed` that it came back.
+HeldCoroutine awaitHeldReading(QSemaphore *started, QSemaphore *mayEnd, std::atomic<bool> *ended,
+    std::atomic<bool> *resumed)
+{
+    auto read = [started, mayEnd, ended] {
         started->release();
         mayEnd->acquire();
+        ended->store(true);
         return 1;
     };
     reading_thread::Awaiter<decltype(read)> reading(std::move(read));
@@ -132,6 +154,7 @@
     const FreedMemoryOverwritten overwritten;
     QSemaphore started;
     QSemaphore mayEnd;
+    std::atomic<bool> ended = false;
     std::atomic<bool> resumed = false;
     std::coroutine_handle<> held;
     QThread awaiting;
@@ -140,17 +163,53 @@
     context->moveToThread(&awaiting);
     QObject::connect(&awaiting, &QThread::finished, context, &QObject::deleteLater);
     QMetaObject::invokeMethod(
-        context, [&] { held = awaitHeldReading(&started, &mayEnd, &resumed).handle; },
+        context, [&] { held = awaitHeldReading(&started, &mayEnd, &ended, &resumed).handle; },
         Qt::BlockingQueuedConnection);
     ASSERT_TRUE(started.tryAcquire(1, 10000));
     awaiting.quit();
     ASSERT_TRUE(awaiting.wait(10000));
 
-    // The loop is gone with its thread; the reading ends now, and the next one ends after it.
+    // The loop is gone with its thread. A wait for the held reading gives up at its limit; once
+    // the reading may end, the wait sees it end, and the next one ends after it.
+    EXPECT_EQ(reading_thread::finishReadings(50ms), 0);
+    EXPECT_FALSE(ended.load());
     mayEnd.release();
+    finishAll();
+    EXPECT_TRUE(ended.load());
     EXPECT_EQ(awaitTask(reading_thread::run([] { return 2; })), 2);
     EXPECT_FALSE(resumed.load());
     held.destroy();
 }
 
+TEST(ReadingThread, AWaitGivesUpAtItsLimitAndLeavesResultsToTheNextEvents)
+{
+    NumberedReadings readings;
+    auto a = readings.ask(0);
+    auto b = readings.ask(1);
+    EXPECT_EQ(reading_thread::finishReadings(50ms), 0);
+    EXPECT_EQ(readings.ended.load(), 0);
+
+    // How many it sees end is open: the first may have ended before the wait begins.
+    readings.firstMayEnd.release();
+    finishAll();
+    EXPECT_EQ(readings.ended.load(), 2);
+    EXPECT_EQ(finishAll(), 0);
+    EXPECT_TRUE(readings.finished.isEmpty());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return readings.finished.size() == 2; }, 10s));
+    EXPECT_EQ(readings.finished, (QList<int> { 0, 1 }));
+}
+
+TEST(ReadingThread, AFailedReadingWaitedForHasFreedWhatItOwned)
+{
+    auto destroyedOn = std::make_shared<std::atomic<QThread *>>(nullptr);
+    auto read = [owned = DestroyedOn(destroyedOn)]() -> int {
+        throw JsonFormatError(QStringLiteral("unreadable"));
+    };
+    auto task = reading_thread::run(std::move(read));
+    finishAll();
+    ASSERT_NE(destroyedOn->load(), nullptr);
+    EXPECT_NE(destroyedOn->load(), QThread::currentThread());
+    EXPECT_THROW(awaitTask(std::move(task)), JsonFormatError);
+}
+
 } // namespace
